WindowManagerRunning believes whatever is announced on the root window. A window manager that is killed or crashes leaves that announcement behind, so the function still returns true and the show makes a full-screen request that nobody answers, which costs the wait that the check exists to avoid.

The answer should be true on X11 only while the announced window still exists and confirms the announcement by naming itself in the same property. A leftover announcement must count as no window manager and must not end the program. SDL's handling of its own X errors must stay intact. Other window systems still get true.

WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and sets announced when the reply is one 32-bit item of type XA_WINDOW. It never looks at the item itself. The property's value is the ID of a window that the window manager created, and the present code frees that value unread. So the function really answers whether some window manager has announced itself on this server at some time, not whether one is running.

The two differ because the root window belongs to the server and not to the window manager. When a client dies, the server normally destroys the client's windows, but properties that the client set on the root window stay until somebody deletes them. A window manager that exits cleanly can tidy up, while one that is killed cannot. The comment above the function says what a wrong answer costs: a full-screen request is answered by nobody, and SDL waits a tenth of a second. Presenter.cpp has this function among the conditions of an if statement, so a false yes probably leads straight into that wait.

The convention behind the property already provides the missing proof. The window named on the root carries the same property, and its value there is its own ID. If I read the property a second time, from the named window, and compare the result with the ID, I learn that the window exists and that it is still the one that was announced. The comparison also covers an ID that has since been reused by another client: that window will normally not have the property, or at least will not name itself in it.

Take a root property that holds 0x400001 from a killed window manager. Today the status is Success, the type is XA_WINDOW, the format is 32 and the count is 1, so announced is true. With the second read, the server answers that window 0x400001 does not exist, the read yields 0, and 0 does not equal 0x400001, so the function returns false. With a live window manager the second read yields 0x400001 again and the function returns true, as it does today.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and the server then replies with a BadWindow error. Xlib passes that error to the process-wide error handler, and Xlib's default handler ends the program. A plain second XGetWindowProperty would therefore turn a short wait into an exit in exactly the case I want to handle. The error has to be caught while this one question is being asked.

I put this into a small scoped class, ErrorTrap, which installs a handler through XSetErrorHandler and restores the previous handler in its destructor. The connection is SDL's own, so the handler must not swallow everything. It records the display and the serial of the next request, and it drops only errors from that display with that serial or a later one. An error from an older request, or from another connection, goes on to the handler that was in place before. Calling XSync before installing the handler would also separate older errors, but it costs an extra round trip and does nothing about other displays.

The trap does not need an XSync at its end either. XGetWindowProperty waits for its reply, so an error for that request has already reached the handler by the time the call returns. The trap lives only until the function returns, after the comparison has been made. The static pointer to the current trap means that traps cannot be nested or used from two threads at once. That is acceptable here, because the header says these questions are asked once, on the main thread.

Both reads need the same local variables, the same checks on type, format and count, and the same XFree, so I move them into a helper, WindowProperty. It returns the named window, or 0 when the property is missing, has another type or cannot be read. Xlib delivers items of format 32 as longs in the client's memory, which is also the size of Window, so I copy the value out with memcpy before the data is freed. On a failed call data keeps its initial nullptr or is released by the existing check.

Two results change besides the leftover announcement. A root property with the value 0 counts as an announcement today and will count as none. A window manager that sets the property on the root but never on its own window will be treated as absent. Such a program breaks the convention, and the fallback is the one that the comment describes, a plain window covering the display. I prefer that to believing an announcement that nothing confirms.

The early exits stay as they are: a window system other than X11 gives true, and an atom that was never interned gives false. The comment on WindowManagerRunning mentions only the root window, so it has to mention the confirmation as well. The comment at the top of the file says that SDL's connection is used for the queries, and it is the right place to say that only errors of requests made here are kept from the handler in place.

A test on a virtual X server should set the root property to the ID of a destroyed window and expect false, with the process still alive. It should then create a window that names itself, point the root at it and expect true. A third case, with an existing window that lacks the property, should give false. It is also worth checking that the error handler installed before the call is the one in place afterwards.

@@ -1,5 +1,6 @@
 // The renderer choice and the X server queries it rests on. X11 is asked through SDL's own
-// connection to the server, so no second connection is opened.
+// connection to the server, so no second connection is opened. Only the errors of requests made here
+// are kept from the X error handler in place; all others still reach it.
 #include "platform/sdl/RendererChoice.h"
 
 #include <SDL.h>
@@ -14,6 +15,37 @@
 namespace sdl {
 
 namespace {
+
+// While it lives, drops the X errors of requests made on `display` since it was made. Errors of
+// older requests and of other connections go to the handler that was in place before. Xlib's
+// default handler ends the program, so a question about a window that may be gone needs this.
+// One at a time, on the main thread: Xlib has a single handler for the whole process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == current_->display_ && error->serial >= current_->first_) return 0;
+    return current_->previous_(display, error);
+  }
+
+  static ErrorTrap* current_;
+  Display* display_;
+  unsigned long first_;  // the serial of the first request whose errors are dropped
+  XErrorHandler previous_ = nullptr;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
 
 // Whether the renderer is OpenGL rasterised on the processor (Mesa's llvmpipe, softpipe, swrast).
 bool SoftwareOpenGL(SDL_Renderer* renderer) {
@@ -42,9 +74,26 @@
          XQueryExtension(info.info.x11.display, "DRI2", &opcode, &event, &error);
 }
 
+// The window that `property` of the window `holder` names; 0 when it names none or cannot be read.
+Window WindowProperty(Display* display, Window holder, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW,
+                                        &type, &format, &count, &after, &data);
+  Window named = 0;
+  // Xlib hands items of format 32 over as longs, which is the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof(named));
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 
-// Whether a window manager runs on the window's X server (it announces itself on the root window).
+// Whether a window manager runs on the window's X server (it announces itself on the root window,
+// naming a window of its own that must still be there and confirm it by naming itself).
 // Without one a full-screen request is answered by nobody, and SDL waits a tenth of a second for
 // the answer; the window covering the display as a plain window is then the whole of it.
 bool WindowManagerRunning(SDL_Window* w) {
@@ -54,15 +103,12 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &count, &after, &data);
-  const bool announced = status == Success && type == XA_WINDOW && format == 32 && count == 1;
-  if (data) XFree(data);
-  return announced;
+  const Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+  if (announced == 0) return false;
+  // The root window keeps the announcement of a window manager that was killed. Its own window is
+  // gone then, and asking about it is an X error; the reply brings the error, so no XSync is needed.
+  const ErrorTrap trap(display);
+  return WindowProperty(display, announced, check) == announced;
 }
 
 bool DrawsIntoWindow(SDL_Renderer* renderer) {
